The volume dialog tests leave gaps where a wrong number could pass. While the units are switched, only the first row and the total are compared with GNU units, and the selected sum is expected to be zero although nothing in that loop selects a row. The typed percentages are checked in the field and the getter but not in the table. Cover these cases, and add the texts and names of units inside and outside the known range, choosing a valid unit after an unknown stored one, and replacing the list of toolpaths. Existing expectations must stay as strict as they are.

The numbers in the volume dialog are what a user reads off, so the tests should pin those numbers and not just the state behind them. In the loop over the units, the present lines compare cell (0, 1) with a fixed text and with `unitsSays(12500.0, c.gnu)`, and the total with `unitsSays(20000.0, c.gnu)`. The second row's own 7500 cubic millimetres never appear there as a cell, so a mistake in that row would go unnoticed as long as the total is right.

The check of `totalSelected` in the same loop is weaker still. It expects "0.000" after each change of unit, but nothing in the loop selects a cell, so the label would read zero even if the dialog kept a stale selection. The loop also never shows that a selected row is converted to the unit in force. To give the zero a meaning, each pass has to end with a selected row.

I therefore select the volume cell of row 0 at the end of every pass and expect `totalSelected` to equal `c.row`. For millilitres that is "12.500", and for cubic inches it is "0.763". From the second pass on, the existing zero check runs after a change of unit that had a real selection to clear. Under the present lines the label is zero before and after the switch to cubic inches. Under the new lines it goes from "12.500" to "0.000" and then to "0.763".

For the selection I use `setSelected(true)` on the table item and not `setCurrentCell`. Qt's selection model returns early when the requested index is already the current one. If a refill kept the current cell, the second pass would then select nothing, and the test would fail for a reason that has nothing to do with the sums. Selecting through the item does not depend on the current cell and does not move it, so the steps after the loop start from the same place as before.

The typed percentages have a similar gap. After `typeExtra` the loop checks `d.extraPercent()` against `e.kept` and the field against `e.shown`, and neither of these looks at the table. The getter is an inline accessor of the stored member, so a dialog that stored the percentage and forgot to refill its rows would pass. A dialog that calculated with the rounded percentage in the field would pass too.

The entry "12.6" separates these cases well, because the field shows 13 while 12.6 is kept. The first row holds 12500 cubic millimetres, so 12.6 percent gives 14075, which is 0.859 cubic inches, while 13 percent gives 14125, which is 0.862. The two differ in the third decimal, so comparing the cell with GNU units at `e.kept` is enough to tell them apart. Refused texts benefit as well, since the rows must then still carry the percentage that was in use before.

The same comparison is now needed in several places: every cell of the volume column, then the total, for a list of volumes with a percentage on top. I put it into one helper, `checkVolumes`, which takes the volumes in cubic millimetres, the percentage and the unit's GNU name. It requires the row count first, so a wrong number of rows stops the case with a clear message instead of comparing missing cells. The alternative is to repeat the cell and total checks at each place, and that is how the second row came to be left out. Because the helper takes a `std::vector<double>`, the file includes `<vector>` itself and does not lean on the dialog's header for it.

The helper adds the unrounded volumes and lets `unitsSays` round once at the end. This matters in cubic inches: the rows of 12500 and 7500 cubic millimetres read 0.763 and 0.458, which add up to 1.221 as texts, while the true sum of 20000 rounds to 1.220. The present check of the total already demands the second value, so the helper keeps that expectation and loosens nothing. The fixed text `c.row` also stays, so an error in the helper itself would still show against a literal.

`formatVolume` and `unitName` are public static functions with a documented contract: three decimals, millilitres for any index outside 0 to 2, and an empty name there. The dialog reaches them only with whatever volumes and units a test happens to set up, so I give them a case of their own. The volumes are chosen to be telling. One cubic inch, 16387.064 cubic millimetres, must read "1.000" in cubic inches and "16.387" in millilitres, and one fluid ounce must read "1.000" in its own unit.

Two tiny volumes pin the rounding: 0.6 cubic millimetres is 0.0006 ml and reads "0.001", while 0.4 reads "0.000". All the volumes stay away from exact ties in the third decimal, so a harmless difference in the last digits of a conversion constant cannot flip a text. They are also small enough for the digits that `units` prints by default. The indexes -1, 3 and 7 cover both sides of the valid range.

The check with the unknown stored unit now ends with the cell reading "14.375" under the heading "Volume ()". Two things follow from that state and are worth checking: both sums must use the same fallback as the cell, and the user must be able to get out of it. I check the total and the selected sum at "14.375", then choose index 1 and expect the heading "Volume (cu-in)". The row then goes through `checkVolumes` with 15 percent, which makes 14375 cubic millimetres, or 0.877 cubic inches. The selection made under the unknown unit has to be gone as well.

Replacing the list of toolpaths gets its own case. It starts with three rows in cubic inches with 20 percent on top, selects the last one, and hands over a single row of 30000 cubic millimetres. With the percentage that is 36000, or 2.197 cubic inches, both in the cell and in the total. The name must be the new one, and the unit and percentage must survive. An empty list then has to leave no rows and two zero sums. `setToolpaths` probably goes through the same refill as a change of unit, so I expect the old selection to disappear here too.

For the empty list I write the expected zeros as literals and do not ask GNU units to convert a volume of zero, which would add nothing. The three names are in alphabetical order, so the case does not depend on whether the table sorts its rows. Like the neighbouring volume cases, it begins with a fresh application folder and `resetRemembered`, because the unit and the percentage are process-wide, and it resets them again at the end for whatever runs next.

The cost is more short runs of `units`, about three for each typed percentage, which seems acceptable for an independent check. The machine already needs that program for the present cases, so no new requirement arises. The dialog's own code stays untouched, and every new expectation follows from its declared contract or from a behaviour that the present checks already rely on.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace dialogtests;
 using formtests::child;
@@ -66,6 +67,23 @@
     REQUIRE(r.exitCode == 0);
     // Rounded to three decimals like the dialog's cells, so the two can be compared as strings.
     return QString::number(QString::fromStdString(r.out).trimmed().toDouble(), 'f', 3);
+}
+
+// Compares every volume cell and the total with GNU units. The volumes are those handed to the
+// dialog, in cubic millimetres; the percentage comes on top of each.
+void checkVolumes(QDialog* d, const std::vector<double>& volumes, double extraPercent, const char* unit)
+{
+    const double factor = 1.0 + extraPercent / 100.0;
+    const int rows = static_cast<int>(volumes.size());
+    REQUIRE(child<QTableWidget>(d, "table")->rowCount() == rows);
+    // Summed before any rounding: the texts of the rows may add up to a different last decimal.
+    double sum = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        CAPTURE(row);
+        CHECK(cell(d, row, 1) == unitsSays(volumes[row] * factor, unit));
+        sum += volumes[row];
+    }
+    CHECK(child<QLabel>(d, "total")->text() == unitsSays(sum * factor, unit));
 }
 
 } // namespace
@@ -106,9 +124,12 @@
         units->setCurrentIndex(c.unit);
         CHECK(header(&d, 1) == c.header);
         CHECK(cell(&d, 0, 1) == c.row);
-        CHECK(cell(&d, 0, 1) == unitsSays(12500.0, c.gnu));
-        CHECK(child<QLabel>(&d, "total")->text() == unitsSays(20000.0, c.gnu));
+        checkVolumes(&d, {12500.0, 7500.0}, 0.0, c.gnu);
+        // From the second unit on, this also shows that the row selected below is let go.
         CHECK(child<QLabel>(&d, "totalSelected")->text() == "0.000");
+        // Selected through the item, which works whatever the current cell is.
+        child<QTableWidget>(&d, "table")->item(0, 1)->setSelected(true);
+        CHECK(child<QLabel>(&d, "totalSelected")->text() == c.row);
     }
 
     units->setCurrentIndex(0);
@@ -165,6 +186,9 @@
         typeExtra(&d, e.typed);
         CHECK(d.extraPercent() == e.kept);
         CHECK(child<QLineEdit>(&d, "extra")->text() == e.shown);
+        // The table follows the exact percentage: for "12.6" the 13 shown in the field would give
+        // 0.862 cubic inches in the first row instead of 0.859.
+        checkVolumes(&d, {12500.0, 7500.0}, e.kept, "in^3");
         // An empty string marks a row where no message may appear.
         if (*e.box) {
             REQUIRE(captured.messages.size() == 1);
@@ -223,7 +247,75 @@
     // With an unknown unit the heading is left empty and the number is in millilitres: 12.5 with
     // 15 percent added is 14.375.
     CHECK(cell(&d, 0, 1) == "14.375");
+    // Both sums fall back to millilitres like the cell.
+    CHECK(child<QLabel>(&d, "total")->text() == "14.375");
+    child<QTableWidget>(&d, "table")->item(0, 1)->setSelected(true);
+    CHECK(child<QLabel>(&d, "totalSelected")->text() == "14.375");
+    // Choosing a known unit leads out of that state, with the percentage still in force.
+    child<QComboBox>(&d, "units")->setCurrentIndex(1);
+    CHECK(d.unitIndex() == 1);
+    CHECK(header(&d, 1) == "Volume (cu-in)");
+    checkVolumes(&d, {12500.0}, 15.0, "in^3");
+    CHECK(child<QLabel>(&d, "totalSelected")->text() == "0.000");
     // Leaves the defaults for tests that run later in the same process.
+    ToolpathVolumeDialog::resetRemembered();
+}
+
+TEST_CASE("volume dialog: texts and names of the units, millilitres without a name outside them")
+{
+    const char* const names[] = {"ml", "cu-in", "fl-oz"};
+    const char* const gnu[] = {"ml", "in^3", "floz"};
+    // One cubic inch, one fluid ounce, a large volume, and two on either side of half a
+    // thousandth of a millilitre.
+    const struct
+    {
+        double mm3;
+        const char* texts[3];
+    } cases[] = {{16387.064, {"16.387", "1.000", "0.554"}},
+                 {29573.53, {"29.574", "1.805", "1.000"}},
+                 {300000.0, {"300.000", "18.307", "10.144"}},
+                 {0.6, {"0.001", "0.000", "0.000"}},
+                 {0.4, {"0.000", "0.000", "0.000"}}};
+    for (int unit = 0; unit < 3; ++unit) {
+        CAPTURE(unit);
+        CHECK(ToolpathVolumeDialog::unitName(unit) == names[unit]);
+        for (const auto& c : cases) {
+            CAPTURE(c.mm3);
+            CHECK(ToolpathVolumeDialog::formatVolume(c.mm3, unit) == c.texts[unit]);
+            CHECK(unitsSays(c.mm3, gnu[unit]) == c.texts[unit]);
+        }
+    }
+    for (int unit : {-1, 3, 7}) {
+        CAPTURE(unit);
+        CHECK(ToolpathVolumeDialog::unitName(unit).isEmpty());
+        CHECK(ToolpathVolumeDialog::formatVolume(12500.0, unit) == "12.500");
+    }
+}
+
+TEST_CASE("volume dialog: a new list replaces the old one, unit and extra stay")
+{
+    doctests::AppFolder folder;
+    ToolpathVolumeDialog::resetRemembered();
+    ToolpathVolumeDialog d(nullptr);
+    child<QComboBox>(&d, "units")->setCurrentIndex(1);
+    typeExtra(&d, "20");
+    d.setToolpaths({{"Drill", 500.0}, {"Pocket", 12500.0}, {"Profile", 7500.0}});
+    checkVolumes(&d, {500.0, 12500.0, 7500.0}, 20.0, "in^3");
+    child<QTableWidget>(&d, "table")->item(2, 1)->setSelected(true);
+    CHECK(child<QLabel>(&d, "totalSelected")->text() == cell(&d, 2, 1));
+
+    // The selected row does not exist in the new list, so its volume must not linger in the sum.
+    d.setToolpaths({{"Surface", 30000.0}});
+    CHECK(cell(&d, 0, 0) == "Surface");
+    checkVolumes(&d, {30000.0}, 20.0, "in^3");
+    CHECK(child<QLabel>(&d, "totalSelected")->text() == "0.000");
+    CHECK(d.unitIndex() == 1);
+    CHECK(d.extraPercent() == 20.0);
+
+    d.setToolpaths({});
+    CHECK(child<QTableWidget>(&d, "table")->rowCount() == 0);
+    CHECK(child<QLabel>(&d, "total")->text() == "0.000");
+    CHECK(child<QLabel>(&d, "totalSelected")->text() == "0.000");
     ToolpathVolumeDialog::resetRemembered();
 }
 
